A scripted answer for the finish or HTML dialog is checked only as it is played. A wrong word late in it comes to light after the earlier clicks have reached the form. With the HTML view, the show line and the earlier click lines are in the transcript by then, and text may have been copied. Please have such an answer refused as a whole, with the error it gives today, before any click is made or any "html" line is written. If the HTML view itself closes early or stays open after close, the error should blame the view rather than the script.

The two scripted dialogs treat an answer as a stream of words. ShowFinish passes each word from TakeTokens to clickOption, which clicks the option and returns the text for the transcript. ShowHtml writes its show line and then, for each word, tests Loaded(), writes an "html" line and calls clickHtml. In both helpers the check of a word and the click it stands for share one if chain, so a word is judged only when its turn comes.

That is harmless for a correct script and awkward for a wrong one. The mistake is in the script, but the run has already acted on part of it when the mistake is found. The author then sees a transcript that looks like a genuine session with the view, cut off at some point, and has to work out which lines came from a valid part of the answer. A missing answer is treated better: the comment in ShowHtml says that it stops the run before the show line appears. I want a malformed answer to get the same treatment.

Take the answer "copy clsoe" for the HTML view. Today the transcript receives the show line and then "html copy", and cmdClip_Click runs. After that "html clsoe" is written, and only then does clickHtml throw that an 'html' answer takes copy or close, not "clsoe". With the new code the same message is thrown, but the show line, both "html" lines and the copy are all absent.

The answer "copy" alone shows the other kind of mistake. Every word is valid, but the view is never closed, so today the copy is made and the error about ending the answer with close follows the loop. This can be decided from the words alone, because close is the only word that closes the view. The same holds for "copy close copy", where the third word is refused today after both earlier clicks. Reading the answer therefore has to check its shape as well as its vocabulary.

My approach is to split reading from clicking. One function turns a "finish" answer into a list of member function pointers of frmFinish, and another turns an "html" answer into a list of steps, each with its word and its member function pointer. Neither function receives a form, so neither can click anything by accident. The Show functions then only play back a list that is known to be sound.

The obvious alternative is a validation loop in front of the present helpers, which would stay as they are. That would be a smaller change, but the set of valid words would then be written twice, and a word added to one chain could be forgotten in the other. When reading produces the clicks, each word is listed once, next to what it does. A lookup table would also work, but with three options, keep and two buttons, an if chain stays easier to read and preserves the existing style.

The first error reported for a given bad answer must not change, since scripts that test for errors probably compare the message. The reader for "html" therefore applies its tests in the order in which the loop meets them now. It first asks whether the view would already be closed, then whether the word is known, and after the last word whether close was seen at all. For "close foo" this still gives the message that the view is closed before "foo", and not the one about unknown words. An answer with no words still gets the error about ending with close.

For "finish", keep needs care. clickOption returns an empty string for it, so it contributes nothing to the transcript. In the new reader keep simply adds no click, which has the same effect wherever it stands in the answer. The selection must still be read back from the form after each click, not derived from the word, because the transcript is there to show what the form did. For "S F" the recorded text therefore remains "optScreen,optFile," ahead of Continue.

The gain on the finish side is smaller, and I should be honest about that. ShowFinish writes its line only after Continue, so a bad word already leaves no finish line in the transcript. What changes is the form: with "F X", optFile_Click runs today before the error about "X", and with the new code it does not. The caller owns the form and its fields keep their values after the dialog, so an untouched selection is the cleaner state to leave behind.

The two Loaded() tests in ShowHtml now have a different meaning. Once the answer is known to end with its single close, an unloaded form before a step means that the view closed without being told to. A form that is still loaded after the loop means that cmdClose_Click did not close it. Both are faults of the dialog logic, so I keep the tests but give them their own messages. Telling an author to end the answer with close when it already does would send them to the wrong place.

The effects on callers are narrow. A valid answer produces the same clicks in the same order and the same transcript lines. The exception type remains ScriptError. Only a refused "html" answer leaves a shorter transcript, and I still have to check whether any expected transcript of a failing script contains those partial lines. Form_Load also still runs before the answer is taken, because the show line that names the question is built from the loaded form.

Tests should pin down the refusals first. For "copy clsoe", "copy" and "copy close copy", each should give its present message, an empty clipboard and no "html" line. For "finish", "F X" should leave optNo selected if the loaded form had it selected. The valid cases "copy copy close", "S F" and "keep" should then be compared with their present transcripts, to show that the playback is the same.

@@ -2,7 +2,8 @@
  * Drives the finish and HTML forms with the script's answers and reports an export's progress.
  * ShowFinish loads the form, logs its state, applies the option clicks from a "finish" answer, and
  * always presses Continue. ShowHtml logs the text, replays the copy and close clicks, and requires
- * the view to be closed at the end. Progress compares each section count with cancelAt, which
+ * the view to be closed at the end. Both read their answer to its last word before the first
+ * click, so a refused answer clicks nothing. Progress compares each section count with cancelAt, which
  * EndProgress resets, so a cancel applies to one export only.
  */
 #include "tools/scenario/ScriptedExportDialogs.h"
@@ -10,6 +11,9 @@
 #include "common/QuotedText.h"
 #include "dialogs/frmFinish.h"
 #include "dialogs/frmHTML.h"
+
+#include <string>
+#include <vector>
 
 namespace sw::scripted {
 namespace {
@@ -22,30 +26,55 @@
     return form.optFile ? "optFile" : "optNo";
 }
 
-// Clicks one option; answers the name of what was clicked.
-std::string clickOption(frmFinish& form, const std::string& token) {
-    if (token == "S") {
-        form.optScreen_Click();
-    } else if (token == "F") {
-        form.optFile_Click();
-    } else if (token == "N") {
-        form.optNo_Click();
-    } else if (token != "keep") {
-        throw ScriptError("a 'finish' answer takes N, S, F or keep, not \"" + token + "\"");
+// One option click of a "finish" answer.
+using FinishClick = void (frmFinish::*)();
+
+// Reads a whole "finish" answer into its clicks, in order; keep adds none. No form is touched
+// here, so a refused word leaves the selection as it was loaded.
+std::vector<FinishClick> readFinishAnswer(const Answers::Tokens& answer) {
+    std::vector<FinishClick> clicks;
+    for (const std::string& token : answer) {
+        if (token == "S") {
+            clicks.push_back(&frmFinish::optScreen_Click);
+        } else if (token == "F") {
+            clicks.push_back(&frmFinish::optFile_Click);
+        } else if (token == "N") {
+            clicks.push_back(&frmFinish::optNo_Click);
+        } else if (token != "keep") {
+            throw ScriptError("a 'finish' answer takes N, S, F or keep, not \"" + token + "\"");
+        }
     }
-    // The result is the selection read after the click, followed by a comma, such as "optFile,"
-    // after F; keep adds nothing.
-    return token == "keep" ? "" : std::string(selectedOption(form)) + ",";
+    return clicks;
 }
 
-void clickHtml(frmHTML& form, const std::string& token) {
-    if (token == "copy") {
-        form.cmdClip_Click();
-    } else if (token == "close") {
-        form.cmdClose_Click();
-    } else {
-        throw ScriptError("an 'html' answer takes copy or close, not \"" + token + "\"");
+// One click of an "html" answer, with the word that the transcript shows for it.
+struct HtmlClick {
+    std::string token;
+    void (frmHTML::*click)();
+};
+
+// Reads a whole "html" answer into its clicks, in order. The answer must end with its only close:
+// "copy close copy" is refused at the last word, and "copy" alone because the view stays open.
+std::vector<HtmlClick> readHtmlAnswer(const Answers::Tokens& answer) {
+    std::vector<HtmlClick> clicks;
+    bool closed = false;
+    for (const std::string& token : answer) {
+        if (closed) {
+            throw ScriptError("the HTML view is closed before \"" + token + "\"");
+        }
+        if (token == "copy") {
+            clicks.push_back({token, &frmHTML::cmdClip_Click});
+        } else if (token == "close") {
+            clicks.push_back({token, &frmHTML::cmdClose_Click});
+            closed = true;
+        } else {
+            throw ScriptError("an 'html' answer takes copy or close, not \"" + token + "\"");
+        }
     }
+    if (!closed) {
+        throw ScriptError("the HTML view was left open: end its answer with close");
+    }
+    return clicks;
 }
 
 } // namespace
@@ -61,8 +90,10 @@
     std::string clicks;
     // For example, "answer finish S F" clicks both options and records "optScreen,optFile," ahead
     // of "Continue output=...".
-    for (const std::string& token : answers_.TakeTokens("finish", line)) {
-        clicks += clickOption(form, token);
+    for (const FinishClick click : readFinishAnswer(answers_.TakeTokens("finish", line))) {
+        (form.*click)();
+        // The selection is read back from the form, so the line shows what the click did.
+        clicks += std::string(selectedOption(form)) + ",";
     }
     form.cmdContinue_Click();
     transcript_.Line(line + " -> " + clicks + "Continue output=" + QuoteText(form.OutputType));
@@ -72,21 +103,21 @@
     form.Form_Load();
     const std::string line =
         "html show title=" + QuoteText(frmHTML::kTitle) + " text=" + QuoteText(form.rtxtHTML.Text);
-    // The answer is taken before the show line is written, so a missing answer stops the run
-    // before that line appears.
-    const Answers::Tokens clicks = answers_.TakeTokens("html", line);
+    // The answer is taken and read before the show line is written, so a missing or refused
+    // answer stops the run before that line appears.
+    const std::vector<HtmlClick> clicks = readHtmlAnswer(answers_.TakeTokens("html", line));
     transcript_.Line(line);
-    for (const std::string& token : clicks) {
-        // A token after close, as in "copy close copy", is refused because the form is no longer
-        // loaded.
+    for (const HtmlClick& step : clicks) {
+        // Nothing follows close in the answer, so a form that is unloaded here closed by itself.
         if (!form.Loaded()) {
-            throw ScriptError("the HTML view is closed before \"" + token + "\"");
+            throw ScriptError("the HTML view closed by itself before \"" + step.token + "\"");
         }
-        transcript_.Line("html " + token);
-        clickHtml(form, token);
+        transcript_.Line("html " + step.token);
+        (form.*step.click)();
     }
+    // The last click was close, so a form that is still loaded did not obey it.
     if (form.Loaded()) {
-        throw ScriptError("the HTML view was left open: end its answer with close");
+        throw ScriptError("the HTML view is still loaded after close");
     }
 }
 
